The held stream of the gRPC server peer tests, `BlockedStepCall`, waits at a gate for up to twenty seconds, but finishes OK even when nobody opened it. A stalled server can therefore look healthy, only slow. A stream whose gate stayed shut should end with an error status, and any test of the `GrpcServerPeerTest` fixture during which a gate wait unexpectedly ran out should fail. Gate state must also not carry over from one test to the next. Please cover the shut-gate case with a test that does not take the full twenty seconds.

The flaw is in the second step of `BlockedStepCall`. It calls `stepGate().waitOpen()`, throws the returned bool away, clears the write flag and calls `finish(grpc::Status::OK)`. `waitOpen` does report whether the gate opened within its bound, which is a fixed twenty seconds, so the information exists and is simply dropped.

The consequence matters because the gate is the whole point of this call. The stream holds its family's loop in the write's step so that a test can see whether something else is served meanwhile. If the server stalls, the gate stays shut, the step gives up after twenty seconds, the loop becomes free and the stalled work can go through after all. The client then sees status 0 for the stream, exactly as in the good case. Unless some outer time limit happens to expire first, the stall shows only as a slow test.

Take a single held stream whose gate is never opened. Today `waitOpen` returns false after twenty seconds and the stream ends with OK, which a client reports as `0|`. With the result respected, the same stream ends with `DEADLINE_EXCEEDED`, code 4, so its line starts with `4|`. For a stream whose gate opens after 300 milliseconds nothing changes: `waitOpen` returns true and the status is still OK.

The status alone is not quite enough. A test may look mainly at the call beside the stream, and then an error on the stream could go unread. So I also want the gate itself to count the waits that ran out, in `waitOpen`, under the mutex it already holds. The fixture can compare that count with zero in `TearDown`, after `shutdown()` has ended the loops, so that no step should still be waiting when the count is read. That covers both the step gate and the unary gate, without each test having to remember the check.

I considered having `close()` clear the count, since it already resets `open_` and `waiting_`. That does not work, because the first step of `BlockedStepCall` closes the gate itself. In a test with several rounds, the next stream would wipe out the evidence of the previous one. A separate `reset()`, meant for use between tests, keeps the two meanings apart: `close()` shuts the gate for the next waiter, and `reset()` returns the gate to its initial state.

The fixture's `SetUp` is the right place to call `reset()`. Both gates are function-local statics and `unaryGateArmed` is a global, so they outlive each fixture object. A test that returns early through a failed `ASSERT_TRUE` can leave a gate in an odd state or the flag armed, and a later test would inherit that. Resetting both gates and storing false in the flag at the start means one failure does not turn into misleading ones further on. It happens before the server is built, so no new step can be at a gate yet.

The shut-gate path needs a test of its own, since otherwise nothing shows that the error really reaches a client. With a fixed bound it would cost twenty seconds on every run. I therefore make the bound a member of the gate that starts at the same twenty seconds and can be shortened by a test. The existing waits keep their present patience, which they need on a slow machine, and `reset()` restores it in case a test leaves a short bound behind.

The new test takes configure mode for `client-a`, which uploads need, sets the bound to 200 milliseconds and runs one PutFile stream that nobody releases. It expects a line starting with `4|` and a count of exactly one. I compare only the code, not the text, because the code is what distinguishes the outcomes and the wording of the message is incidental. The count is raised before `finish` is called, so it is already in place when the client has its status.

The same test then runs a GetFile stream for `client-b` and expects `0|`. This pins down that a wait that ran out releases the streaming loop and that the family goes on serving. At the end the test calls `stepGate().reset()`, because its run-out wait was intended and `TearDown` would otherwise report it as a failure.

One thing still has to be checked when this runs: that in the tests which open the gate from a unary call, the opening never comes before the stream's first step closes the gate. If it did, the wait would run out and now be reported. The client probably waits for the stream's first answer before it sends the unary call, and that answer is written after `close()`, so the order should hold. The server's own code is untouched; only the test calls, their gate and the fixture change.

@@ -72,7 +72,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        const bool opened = changed_.wait_for(lock, bound_, [this] { return open_; });
+        if (!opened) {
+            ++timeouts_;
+        }
+        return opened;
     }
     /// Whether a step came to the closed gate within `bound`.
     bool awaitWaiter(std::chrono::seconds bound) {
@@ -85,11 +89,34 @@
         changed_.notify_all();
     }
 
+    /// How many waits ran out with the gate still shut since the last reset.
+    int timeouts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timeouts_;
+    }
+    /// Bounds the waits that start from now on.
+    void setBound(std::chrono::milliseconds bound) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bound_ = bound;
+    }
+    /// Back to the first state, between tests: shut, no waiter, no timeout, the default bound.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        waiting_ = false;
+        timeouts_ = 0;
+        bound_ = DEFAULT_BOUND;
+    }
+
 private:
-    std::mutex mutex_;
+    static constexpr std::chrono::seconds DEFAULT_BOUND{20};
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     bool waiting_ = false;
+    int timeouts_ = 0;
+    std::chrono::milliseconds bound_ = DEFAULT_BOUND;
 };
 
 StepGate& stepGate() {
@@ -138,7 +165,7 @@
 };
 
 /// A stream that writes one answer and then holds its family's loop in the write's step until
-/// the gate opens.
+/// the gate opens; it ends with an error when the gate stayed shut.
 class BlockedStepCall : public AsyncGrpcServerRequest<grpc::ServerAsyncReaderWriter<pb::FileChunkIndex, pb::FileChunk>,
                                                       pb::FileChunkIndex, pb::FileChunk> {
 public:
@@ -160,9 +187,10 @@
             responder().Write(pb::FileChunkIndex(), tagPointer());
             return;
         }
-        stepGate().waitOpen();
+        const bool opened = stepGate().waitOpen();
         setWaitForStreamingWrite(false);
-        finish(grpc::Status::OK);
+        finish(opened ? grpc::Status::OK
+                      : grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "nothing opened the gate meanwhile"));
     }
 
 private:
@@ -240,6 +268,10 @@
 
     void SetUp() override {
         LogCapture::instance().clear();
+        // The gates outlive the fixture: nothing of an earlier test may be left in them.
+        stepGate().reset();
+        unaryGate().reset();
+        unaryGateArmed.store(false);
         ServerParts parts;
         ASSERT_TRUE(replaceCallFactory(parts.calls, "GetPTZEnabled", factoryOf<ThrowingCall>()));
         ASSERT_TRUE(replaceCallFactory(parts.calls, "GetFile", factoryOf<ReDrivenCall>()));
@@ -256,6 +288,9 @@
         if (server_) {
             server_->shutdown();
         }
+        // A wait that ran out means that the server stalled, whatever the clients saw.
+        EXPECT_EQ(stepGate().timeouts(), 0);
+        EXPECT_EQ(unaryGate().timeouts(), 0);
     }
 
     std::string call(const std::string& arguments) {
@@ -359,6 +394,16 @@
     stepGate().open();
     EXPECT_EQ(arriving.get(), "0|");
     EXPECT_EQ(held.get(), "0|");
+}
+
+TEST_F(GrpcServerPeerTest, AStreamWhoseGateStaysShutEndsWithAnErrorAndFreesTheLoop) {
+    // Nobody opens the gate: the stream must not pass for a served one.
+    ASSERT_TRUE(server_->setConfigModeClientUuid("client-a"));  // uploads need configure mode
+    stepGate().setBound(std::chrono::milliseconds(200));
+    EXPECT_EQ(call("stream PutFile client-a").rfind("4|", 0), 0u);
+    EXPECT_EQ(stepGate().timeouts(), 1);
+    EXPECT_EQ(call("stream GetFile client-b"), "0|");
+    stepGate().reset();  // this timeout was meant: TearDown must not report it
 }
 
 TEST_F(GrpcServerPeerTest, AShortStepThatBlocksOnThePollingLoopDoesNotHoldUpTheStreams) {
